Numeric display masks have no scientific notation. A mask such as "0.00E+00" is accepted, but its exponent zeros are taken for extra decimals, so 12.5 shows as "12.5000E+" and very small values collapse to zeros. We want an unquoted E or e that directly follows the digit placeholders, then a plus or minus and one or more zeros, to show a mantissa and a power of ten. Plus always shows the exponent's sign; minus shows it for negative exponents only. Small nonzero values must not count as zero. Quoted text and masks without an exponent must show what they show today.

A mask section is read character by character into a MaskSection, and anything readSection does not recognise goes to the literal text. The letter E and the plus sign after it are such characters, so in "0.00E+00" they land in suffix. The two zeros behind them are still digit placeholders after the point. They raise minDecimals and maxDecimals from 2 to 4, and the mask then means four fixed decimals followed by the text "E+".

With a locale whose decimal point is '.', 12.5 under that mask therefore gives "12.5000E+" today. The value 0.00012 gives "0.0001E+", which loses a significant digit and ends in a sign with no exponent. The value 0.00001 is worse, because it rounds to zero at four decimals. formatFloat then drops any minus sign and switches to the third section if the mask has one. I want these three values to show as "1.25E+01", "1.20E-04" and "1.00E-05".

The exponent belongs in MaskSection, next to the digit counts, because it is read once with the rest of the section and each of the sections may or may not have one. I need the letter as written, whether a plus is shown, and the minimum number of exponent digits. A digit count of zero can mean that the section has no exponent, so no separate flag is needed.

Recognition has to be narrow, because E is also an ordinary letter in a suffix. I accept it only when digit placeholders have been read, suffix is still empty, and the next two characters are a sign and a '0'. "0.00 EUR" and "0.00EUR" both fail that test and stay literal. Quoted text is consumed before these branches are reached, so a mask author who really wants the characters E+00 can quote them. The loop needs to look ahead and to step over the exponent, so it has to run on an index instead of a range.

For the split into mantissa and power of ten I considered taking log10 and dividing. That introduces binary error just where DecimalRounding, which decides on decimal digits, tries to avoid it. A value near a power of ten could also get the wrong exponent. QString::number with 'e' and QLocale::FloatingPointShortest already gives the shortest decimal digits that identify the double, so 0.00125 splits into 1.25 and -3 without arithmetic. The mantissa can then go through formatDigits, which keeps trimming, padding and the locale's decimal point in one place.

The number of integer digits in the mantissa follows minIntegerDigits, with a floor of one. "0.00E+00" has one digit before the point, while "00.0E+0" has two and shows 1234 as "12.3E+2". The floor matters for a mask like "#.##E+0". Its minIntegerDigits is 0, and formatDigits clears a zero integer part in that case, so a zero value would show as a bare "E+0". With the floor it shows "0E+0".

Rounding can push the mantissa out of range. Under "0.00E+00", 9.996 rounds to 10.00, which has one integer digit too many. After rounding I compare with the power of ten for the chosen digit count. When the mantissa reaches that limit, I use a tenth of the limit and raise the exponent by one, so 9.996 shows as "1.00E+01". Zero needs its own case too: its exponent must stay 0 even when the mantissa has two integer digits, since subtracting the shift would otherwise give -1.

The zero test in formatFloat also has to change. It rounds the value itself to the section's decimals, which is right for fixed notation, where -0.004 under two decimals really shows as zero. With an exponent, the decimals belong to the mantissa and say nothing about the value's size. If the test stayed, -0.00012 would show "1.20E-04" without its minus, or be replaced by the zero section. For a section with an exponent, only a value equal to 0.0 should count as zero.

The visible change is limited to masks that have this unquoted sequence directly after their placeholders. Sections without it keep going to formatDigits with the same arguments and keep the rounded zero test. The "##0.##" mask that one caller passes to formatFloat contains no E, so its output stays as it is. Field displays reach the masks through formatValue, so any of them that already contain the sequence unquoted probably want this reading. The comment in the header that lists the mask symbols could mention the exponent later.

Tests should fix the locale and pin 12.5, 0.00012, -0.00012, 9.996 and 0 under "0.00E+00", the last one giving "0.00E+00". They should also cover "0.00E-00", where 12.5 gives "1.25E01", and the two-digit mantissa of "00.0E+0". A mask with a third section should show that 0.00001 keeps its digits while 0 uses that section. Finally, a quoted "E+00" and the EUR suffix should be checked as literal text.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers through masks or printf-like directives, dates through Qt date formats, and
  * reads typed numbers back. A mask is split on unquoted semicolons and each section is read into a
- * MaskSection of literal text and digit counts. formatDigits turns a magnitude into padded,
- * grouped digits. formatFloat picks the section by sign and by whether the value rounds to zero,
+ * MaskSection of literal text and digit counts, plus an exponent when the mask has one, as in
+ * "0.00E+00". formatDigits turns a magnitude into padded, grouped digits; formatScientific splits
+ * it into a mantissa and a power of ten first. formatFloat picks the section by sign and by
+ * whether the value shows as zero,
  * then adds sign, prefix and suffix, while formatPrintf builds its own section for %n and %f so
  * both notations share one digit layout.
  */
@@ -31,6 +33,10 @@
     // 2, and "0.#0" gives 2.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Read from "E+00" or "E-00" right after the digits; exponentDigits stays 0 without one.
+    QChar exponentMark;        // 'E' or 'e', as the mask writes it
+    bool exponentPlus = false; // "E+" shows the sign of a positive exponent too
+    int exponentDigits = 0;
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -56,13 +62,24 @@
     return sections;
 }
 
+// Whether an exponent stands at that index: E or e, a sign and at least one '0'. The E of "EUR"
+// does not qualify.
+bool startsExponent(const QString &text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at).toUpper() != QLatin1Char('E'))
+        return false;
+    const QChar sign = text.at(at + 1);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && text.at(at + 2) == QLatin1Char('0');
+}
+
 MaskSection readSection(const QString &text)
 {
     MaskSection s;
     bool afterPoint = false;
     bool seenZero = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         QString &literal = s.hasDigits ? s.suffix : s.prefix;
         if (!quote.isNull()) {
             if (c == quote)
@@ -86,6 +103,15 @@
         } else if (c == QLatin1Char('.') && !afterPoint && !s.suffix.size()) {
             afterPoint = true;
             s.hasDigits = true;
+        } else if (s.hasDigits && s.suffix.isEmpty() && s.exponentDigits == 0 && startsExponent(text, i)) {
+            s.exponentMark = c;
+            ++i;
+            s.exponentPlus = text.at(i) == QLatin1Char('+');
+            // The zeros are consumed here, so they do not count as decimals.
+            while (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('0')) {
+                ++s.exponentDigits;
+                ++i;
+            }
         } else if (c == QLatin1Char(',') && s.hasDigits && !afterPoint) {
             s.grouping = true;
         } else {
@@ -133,6 +159,42 @@
     return text;
 }
 
+// The magnitude as a mantissa and a power of ten. The mantissa has as many integer digits as the
+// section requires, and at least one.
+QString formatScientific(const MaskSection &s, double magnitude, const QLocale &locale)
+{
+    MaskSection mantissa = s;
+    mantissa.minIntegerDigits = qMax(1, s.minIntegerDigits);
+    const int shift = mantissa.minIntegerDigits - 1;
+    // Splitting the shortest decimal form avoids a binary division: 0.00125 gives 1.25 and -3.
+    const QString shortest = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const int mark = shortest.indexOf(QLatin1Char('e'));
+    int exponent = magnitude == 0.0 ? 0 : shortest.mid(mark + 1).toInt() - shift;
+    double scaled = (shortest.left(mark + 1) + QString::number(shift)).toDouble();
+    // Under "0.00E+00" 9.996 rounds to 10.00, which is written as 1.00 with the next exponent.
+    const double limit = std::pow(10.0, mantissa.minIntegerDigits);
+    if (DecimalRounding::halfAwayFromZero(scaled, s.maxDecimals) >= limit) {
+        scaled = limit / 10.0;
+        ++exponent;
+    }
+    QString text = formatDigits(mantissa, scaled, locale);
+    text += s.exponentMark;
+    if (exponent < 0)
+        text += locale.negativeSign();
+    else if (s.exponentPlus)
+        text += locale.positiveSign();
+    text += QString::number(qAbs(exponent)).rightJustified(s.exponentDigits, QLatin1Char('0'));
+    return text;
+}
+
+// The digits a section shows for a magnitude; none when it is literal text alone.
+QString formatSection(const MaskSection &s, double magnitude, const QLocale &locale)
+{
+    if (!s.hasDigits)
+        return QString();
+    return s.exponentDigits > 0 ? formatScientific(s, magnitude, locale) : formatDigits(s, magnitude, locale);
+}
+
 } // namespace
 
 QString DisplayFormatter::formatFloat(const QString &mask, double value, const QLocale &locale)
@@ -148,15 +210,18 @@
         section = readSection(sections.at(1));
         sign = false;  // the negative section carries its own sign
     }
-    QString digits = section.hasDigits ? formatDigits(section, std::fabs(value), locale) : QString();
+    QString digits = formatSection(section, std::fabs(value), locale);
     // Zero is judged on the value rounded to the chosen section's decimals: with "0.00;(0.00);-"
-    // the value -0.004 rounds to zero, loses its sign and shows as "-".
-    const bool zero = DecimalRounding::halfAwayFromZero(value, section.maxDecimals) == 0.0;
+    // the value -0.004 rounds to zero, loses its sign and shows as "-". With an exponent the
+    // decimals are the mantissa's, so only 0 itself is zero.
+    const bool zero = section.exponentDigits > 0
+                          ? value == 0.0
+                          : DecimalRounding::halfAwayFromZero(value, section.maxDecimals) == 0.0;
     if (zero) {
         sign = false;
         if (sections.size() > 2 && !sections.at(2).isEmpty()) {
             section = readSection(sections.at(2));
-            digits = section.hasDigits ? formatDigits(section, 0.0, locale) : QString();
+            digits = formatSection(section, 0.0, locale);
         }
     }
     // The sign goes before the prefix, so "$0" shows -5 as "-$5" where the locale's minus sign is
